When a race player's user record holds a ship number that the ship file cannot have, such as a negative number or one above MaxShips, the run hides it. The player is treated as having no ship, and a write of the race ship is skipped, without a word on screen or in the run log. Whoever looks after the host game cannot tell which record is damaged. Please have the run say which player it is, what number was found, which range is valid and what happens as a result. Ship number 0 is ordinary and should stay quiet. The run should carry on as it does today.

Two members of RunState decide what to do with the race player's ship number. PlayerShipRecord returns the number when it lies between 0 and store.MaxShips(), and 0 otherwise. WriteRaceShip calls WriteShip when the number lies between 1 and store.MaxShips(), and otherwise does nothing. Both bounds are sound and keep a wild number away from the ship file. The weakness is that neither function says anything when the bound takes effect.

That silence merges two different situations. A ship number of 0 is normal, because it means the player has no ship. A number of -5, or of 9000 in a game with 500 ships, means that the user record is damaged or that the host configuration has changed underneath it. Today both end as record 0 on the reading side and as a skipped write on the writing side. The second case deserves a message, because somebody has to repair the data, while the first must stay quiet.

Take user 7, named Zorg, with ship number 9000 and MaxShips at 500. Under the present lines PlayerShipRecord returns 0 and WriteRaceShip returns without writing, and nothing is shown. Under the new lines the results are the same, but each call first shows "User 7 (Zorg) has ship number 9000, outside 1 to 500." and then a second line with the consequence. For PlayerShipRecord that is "The player counts as having no ship." and for WriteRaceShip it is "The changes to the ship are not stored." With ship number 0, both functions behave as before and show nothing. With 500, the highest valid number, PlayerShipRecord returns 500 and WriteRaceShip writes record 500.

I put the range test and the message into two small helpers in an unnamed namespace, so that the two functions cannot drift apart on what counts as a bad number. InShipFile accepts 0, which matches the condition PlayerShipRecord already has. WriteRaceShip therefore has to return early for 0 before it asks InShipFile; otherwise it would try to write record 0, which is no entity. The helpers can take a const RunState, because store and console are reference members, so PlayerShipRecord stays const and its callers need no change.

For the output I use console.ShowLine with StepText, the same form as the other progress lines. ShowLine also reaches the run log while that is open, which matters for a run that nobody watches. The console has ShowFailure as well, but it is meant for the lines of a fatal report, and this run continues. Ending the program through a fatal exit would be worse still, since one damaged user record would then stop the round for every other player. The message is split over two lines because a player name can be long and a single line would easily pass the width of the screen.

The message names the user by number and by name. The number comes from player, which SetPlayer sets for the round, and the name comes from the working user record, the same record that the ship number comes from. The number matters because a damaged record may have a name that is hard to recognise, or none at all. The range is given as 1 to MaxShips, since those are the numbers that stand for a real ship.

The message appears once per call rather than once per round. PlayerShipRecord is called from the round and from the limpet sweep, so a number that stays bad can be reported more than once. I accept that: a player who counts as having no ship is probably given a new one early in the round, which replaces the bad number. Remembering what has already been reported would need extra state in RunState, which is too much for such a rare case.

A test should set the ship number to -5, 0, MaxShips and MaxShips + 1. It should check that PlayerShipRecord returns 0, 0, MaxShips and 0, and that the console transcript contains the message for the first and last values alone. For WriteRaceShip the same four values should leave the ship file untouched except for MaxShips, with the line about unstored changes appearing for the two bad numbers.

@@ -1,8 +1,9 @@
 /*
  * Gives RunState its helpers: every record read and write goes through the store into one working
  * copy per kind, and ReadShip and WriteShip also note the record number in shipHeld. Sector and
- * ship numbers are bounded by the store's sizes, spending turns stops at 0, and progress lines are
- * built as green text with coloured names and numbers.
+ * ship numbers are bounded by the store's sizes, a player's ship number that the ship file cannot
+ * have is reported with the player's name, spending turns stops at 0, and progress lines are built
+ * as green text with coloured names and numbers.
  */
 #include "kaldris/run_state.h"
 
@@ -19,6 +20,27 @@
 #include "runtime/text.h"
 
 namespace kald {
+
+namespace {
+
+// Whether a player's ship number is one the host may have stored: 0 for no ship, or a record of
+// the ship file. Anything else is damaged host data.
+bool InShipFile(const RunState& run, int n) {
+  return n >= 0 && n <= run.store.MaxShips();
+}
+
+// Shows whose user record holds the bad ship number, and what the run does about it. The run goes
+// on, so these are progress lines and not a fatal report.
+void ReportBadShipNumber(const RunState& run, int n, const std::string& outcome) {
+  // Example: User 7 (Zorg) has ship number 9000, outside 1 to 500.
+  run.console.ShowLine(StepText("", "User " + NumberText(run.player) + " (" +
+                                        run.PlayerNameText() + ") has ship number " +
+                                        NumberText(n, LightRed()) + ", outside 1 to " +
+                                        NumberText(run.store.MaxShips()) + "."));
+  run.console.ShowLine(StepText("  ", outcome));
+}
+
+}  // namespace
 
 std::string RunState::PlayerName() const {
   return TrimRight(user.get(UserRecord::Name));
@@ -96,14 +118,23 @@
 
 int RunState::PlayerShipRecord() const {
   int n = PlayerShip();
-  // Example: Ship 9000 with MaxShips 500 gives record 0, which LookAtShip treats as a lost ship.
-  return n >= 0 && n <= store.MaxShips() ? n : 0;
+  if (InShipFile(*this, n)) return n;
+  // Example: Ship 9000 with MaxShips 500 is reported and gives record 0, which LookAtShip treats
+  // as a lost ship.
+  ReportBadShipNumber(*this, n, "The player counts as having no ship.");
+  return 0;
 }
 
 void RunState::WriteRaceShip() {
   int n = PlayerShip();
-  // Record 0 and numbers beyond the ship file are not written.
-  if (n >= 1 && n <= store.MaxShips()) WriteShip(n);
+  // Record 0 is not written: a player without a ship has none to store, which is no error.
+  if (n == 0) return;
+  // Numbers outside the ship file are not written either, but they are reported.
+  if (!InShipFile(*this, n)) {
+    ReportBadShipNumber(*this, n, "The changes to the ship are not stored.");
+    return;
+  }
+  WriteShip(n);
 }
 
 std::string StepText(std::string_view indent, const std::string& text) {
